When the procedures finish while the launcher is in the tray or minimized, nothing on the desktop tells the player that the game can now be started. The start button is enabled in a window they cannot see. Show a notification from the tray icon in that situation, and bring the window back when it is clicked. While the window is on screen, no notification should appear.

`EnableStartButton` is where the view learns that the game is current. At present it looks up `IDC_BTN_START`, remembers whether the button was enabled, sets the new state, and writes `LAUNCHER_READY_LOG_LINE` on the change from disabled to enabled. The only signs of readiness there are the button and that log line. A player who sent the launcher to the tray during a long install sees neither, so they have to keep reopening the window to check.

The condition `enable && !was` already describes the right moment, so I attach the notification to it. Reacting in the flow's state copy when the procedure becomes `PROC_READY` would also be possible, but that copy runs after every hook and timer tick, so it would need its own comparison with the previous value. I also considered `QApplication::alert`, but it marks a window's taskbar entry, which a window hidden in the tray probably does not have. The dialog already offers `TrayIcon()`, and a tray message reaches the player in both the hidden and the minimized case.

Visibility needs two checks, because Qt still reports a minimized window as visible. The notification is therefore skipped when `isVisible()` is true and `isMinimized()` is false. Suppose the window is hidden and the button goes from disabled to enabled: today that gives one log line, and with the change it gives the same log line plus a tray message. If the window is on screen, the same call gives just the log line, as now. A second `EnableStartButton(true)` finds `was` true and does neither. I also return early when `IsEnded()` is true, because `EndDialog` takes the tray icon away and `TrayIcon()` makes one on demand, so calling it then could bring an icon back.

Clicking the message should restore the window, so `messageClicked` is connected to `showNormal`, `raise` and `activateWindow`, in that order. The button can become usable more than once during one run, and connecting each time would otherwise pile up duplicate calls. `Qt::UniqueConnection` prevents that, but it does not work with lambdas, which is why I connect to the member functions directly. It also means the view needs no extra member to remember that the connection exists. The message uses the window's own title as its heading.

A test should hide the window, enable a disabled start button, emit `messageClicked` from the tray icon and expect the window to be visible again. The same should hold for a minimized window, which should no longer be minimized afterwards. Another case should enable the button with the window on screen and check that the log line still appears once. A window that was never shown also counts as hidden, so its tray icon would be made at that point; that is probably confined to tests, since the procedures begin after the window is shown.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "controls/ElidedLabel.h"
@@ -51,14 +52,37 @@
     if (CProgressCtrlST* bar = m_dlg.Progress()) bar->SetPaintedPercent(percent);
 }
 
+namespace {
+
+// Tells a player who has sent the window to the tray or minimized it that the game can be started;
+// a click on the message brings the window back. With the window on screen the button says enough.
+void NotifyGameReady(CKTLauncherDlg& dlg) {
+    // An ended window has given up its tray icon; asking for it could make a new one.
+    if (dlg.IsEnded()) return;
+    // A minimized window still counts as visible.
+    if (dlg.isVisible() && !dlg.isMinimized()) return;
+    QSystemTrayIcon* tray = dlg.TrayIcon();
+    if (tray == nullptr) return;
+    // The button can become usable more than once; the connections are made only the first time.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &dlg, &QWidget::showNormal, Qt::UniqueConnection);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &dlg, &QWidget::raise, Qt::UniqueConnection);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &dlg, &QWidget::activateWindow, Qt::UniqueConnection);
+    tray->showMessage(dlg.windowTitle(), QStringLiteral("The game is ready to start."));
+}
+
+} // namespace
+
 void DialogFlowView::EnableStartButton(bool enable) {
     CxSkinButton* start = m_dlg.Button(IDC_BTN_START);
     if (start == nullptr) return;
     bool was = start->isEnabled();
     start->setEnabled(enable);
-    // Logged only on the change from disabled to enabled, so repeated enabling adds no further
-    // lines.
-    if (enable && !was) WriteLog("%s", LAUNCHER_READY_LOG_LINE);
+    // Reported only on the change from disabled to enabled, so repeated enabling adds no further
+    // log lines or notifications.
+    if (enable && !was) {
+        WriteLog("%s", LAUNCHER_READY_LOG_LINE);
+        NotifyGameReady(m_dlg);
+    }
 }
 
 void DialogFlowView::StartTimer(unsigned id, unsigned periodMs) {
